The field box tests in the index panel mostly look at the widgets alone. The engine works from the panel model, so a completion, a rewritten date, a red mark or a scroll step could show on screen and never reach the model, and these tests would still pass. Please have the typing, Return, date, scrolling and picking tests confirm that the box and the model agree. Two situations also need cases here: a model filled by the program and then shown, and boxes held while a record save waits, which must take no typing until released.

The panel keeps two copies of what the operator works with: the combo box widget, and the `FieldBox` behind it in `qm.panel`. The header of the model says that the engine reads and writes the boxes and that the window only shows them. A test that reads only `currentText()` or the palette therefore checks the picture, while the engine acts on the model. That is the gap I want to close.

The present assertions are uneven about this. The typing test reads the widget after "ap", after Backspace and after "pr", and looks at `qm.panel.box(0).text` only once, at the final "Aprx". The date test never looks at the model: its text checks go through `currentText()` and its colour checks through `TextColour`. The scrolling test compares `vscIndex()->value()` but not the model's `scrollValue`. Only the picking test compares the text in both places every time it checks it.

Typing "ap" shows what slips through. Today the test expects the widget to read "Apple", with "ple" selected from position 2. Suppose the completion were applied to the widget alone and the model still held "ap". All three of those assertions would pass, and the later check at "Aprx" could pass as well, because nothing is completed there. With the new checks the model must also hold "Apple", select "ple" and start that selection at 2, so the same fault fails at the first step.

The date box is the more serious example. After "3/4/2024" is typed and the box is left by Tab, the present test is satisfied when the widget reads "2024-03-04" in blue. If the model still held "3/4/2024", the engine would probably go on to use the unnormalised date, and the test would say nothing. Under the new checks both texts must be "2024-03-04" and the model's colour must be `BoxColour::Blue`. The empty second box must likewise be `BoxColour::Red` in the model, which matters because the entry header says that a red box is what blocks a save.

I could write a second `EXPECT_EQ` beside each existing one, as the picking test already does. That would double the assertions in two tests and make it easy to forget one half the next time. Small fixture helpers suit this file better, since the fixture already has `Edit` and `TextColour` for reading a box. I therefore add `ExpectText`, `ExpectSelected` and `ExpectColour`, each of which checks the widget and the model together. Every widget assertion they replace survives inside them with the same expected value.

The helpers have one drawback: a failure is reported at the helper's line and not at the caller's. The date test also has explanations such as "another window is no leaving", which are worth keeping. `ExpectText` and `ExpectColour` therefore take an optional `when` text that is streamed into both assertions. In the typing test the expected strings mostly tell the steps apart, so I leave the argument out there.

I keep colour separate from text, because I do not want to state a colour where the present tests state none. A plain "Text" field holding "value" has no colour expectation today, and I see no reason to invent one. `ExpectColour` is meant for blue and red only, the two colours these tests already compare, and it maps them to the same RGB values used now. Black is left out on purpose, since the widget might take it from the platform palette.

The selection gets the same care. The model's own comment says that a completion selects the part it added, so I check the selection only at the three completion steps: "ple", "pple" and "icot". At "Aprx" nothing is completed, and I do not assert what the model's selection holds there, because the model's declarations do not settle it. Comparing the two start positions inside `ExpectSelected` covers the case where the same letters happen to occur at another place in the text.

For scrolling, the engine has no access to the scroll bar widget, so it must express the step through `scrollValue`. With fifteen fields, entering field 7 should give 1 in both places, and entering field 0 should give 0. Coming back from another window to field 12 should leave both at 0. In the Return test, one more check pins that the typed "value" is still in the box and in the model after the key presses.

Two situations are worth cases of their own, because they concern the same agreement from the other side. When the program fills the model and calls `ShowModel`, nothing is typed. If "ap" is put into a list box's model in red, the widget should show "ap" in red and the model should keep it. If the panel mistook this for typing, the box would become "Apple", as the typing test shows, so this input separates the two paths clearly.

The other situation is `HoldBoxes`. Its declaration says that the boxes keep the values the save took and take no typing. I put "kept" in the first box, hold the panel, and send an "x" to that box and to the empty second one. Afterwards the first must still be "kept" and the second still empty, in widget and model alike. After the release I type "next" into the empty box instead of appending to "kept", because then the result does not depend on where the caret stands after the hold.

I leave out the focus moves that `HoldBoxes` also promises to hide, because this fixture sends focus events directly and never gives a window real focus, so such a check would prove little here. No new include is needed: `FieldBox` is already used in the fixture, and `BoxColour` is declared beside it. What still has to be confirmed by running the suite is that the model agrees at each point, and I expect that from the contracts in the headers.

@@ -69,6 +69,23 @@
   }
   QLineEdit* Edit(int field) { return panel.cboIndex(field)->lineEdit(); }
   QColor TextColour(int field) { return panel.cboIndex(field)->palette().color(QPalette::Text); }
+  // Each of these checks the widget and the model box behind it: the engine works on the model, so
+  // a value that only the widget shows is one it never sees.
+  void ExpectText(int field, const QString& text, const char* when = "") {
+    EXPECT_EQ(panel.cboIndex(field)->currentText(), text) << when;
+    EXPECT_EQ(qm.panel.box(field).text, text) << when;
+  }
+  void ExpectSelected(int field, const QString& selected) {
+    EXPECT_EQ(Edit(field)->selectedText(), selected);
+    EXPECT_EQ(qm.panel.box(field).SelectedText(), selected);
+    EXPECT_EQ(qm.panel.box(field).selectionStart, Edit(field)->selectionStart());
+  }
+  // For blue and red only; black may come from the platform's palette.
+  void ExpectColour(int field, BoxColour colour, const char* when = "") {
+    const QColor shown = colour == BoxColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    EXPECT_EQ(TextColour(field), shown) << when;
+    EXPECT_EQ(qm.panel.box(field).colour, colour) << when;
+  }
 
   // Takes the default locale when the fixture is built, before the constructor's body changes it,
   // so that the destructor can put it back.
@@ -85,20 +102,19 @@
 TEST_F(FieldEntryPanelTest, TypingIntoAListBoxShowsTheCompletionSelected) {
   SetUpFields(0, "List", {"Apple", "Apricot"});
   QTest::keyClicks(panel.cboIndex(0), "ap");
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "Apple");
-  EXPECT_EQ(Edit(0)->selectedText(), "ple");
+  ExpectText(0, "Apple");
+  ExpectSelected(0, "ple");
   EXPECT_EQ(Edit(0)->selectionStart(), 2);
   QTest::keyClick(panel.cboIndex(0), Qt::Key_Backspace);
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "Apple");
-  EXPECT_EQ(Edit(0)->selectedText(), "pple");
+  ExpectText(0, "Apple");
+  ExpectSelected(0, "pple");
   QTest::keyClicks(panel.cboIndex(0), "pr");
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "Apricot");
-  EXPECT_EQ(Edit(0)->selectedText(), "icot");
-  EXPECT_EQ(TextColour(0), QColor(0, 0, 255));
+  ExpectText(0, "Apricot");
+  ExpectSelected(0, "icot");
+  ExpectColour(0, BoxColour::Blue);
   QTest::keyClick(panel.cboIndex(0), Qt::Key_X);
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "Aprx");
-  EXPECT_EQ(qm.panel.box(0).text, "Aprx");
-  EXPECT_EQ(TextColour(0), QColor(255, 0, 0));
+  ExpectText(0, "Aprx");
+  ExpectColour(0, BoxColour::Red);
 }
 
 // Both the main Return key and the keypad's Enter count, each from a different box, which makes
@@ -111,6 +127,7 @@
   QTest::keyClick(panel.cboIndex(0), Qt::Key_Enter);
   EXPECT_EQ(saves.count(), 2);
   EXPECT_EQ(panel.cboIndex(1)->count(), 0) << "Return adds nothing to the list";
+  ExpectText(1, "value", "Return leaves the typed value alone");
   panel.cmdSetIndex()->setEnabled(false);
   QTest::keyClick(panel.cboIndex(1), Qt::Key_Return);
   EXPECT_EQ(saves.count(), 2) << "a disabled Save Index is not pressed";
@@ -120,14 +137,14 @@
   SetUpFields(1, "Date");
   QTest::keyClicks(panel.cboIndex(0), "3/4/2024");
   Focus(0, QEvent::FocusOut, Qt::PopupFocusReason);
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "3/4/2024") << "its own drop-down is no leaving";
+  ExpectText(0, "3/4/2024", "its own drop-down is no leaving");
   Focus(0, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "3/4/2024") << "another window is no leaving";
+  ExpectText(0, "3/4/2024", "another window is no leaving");
   Focus(0, QEvent::FocusOut, Qt::TabFocusReason);
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "2024-03-04");
-  EXPECT_EQ(TextColour(0), QColor(0, 0, 255));
+  ExpectText(0, "2024-03-04");
+  ExpectColour(0, BoxColour::Blue);
   Focus(1, QEvent::FocusOut, Qt::MouseFocusReason);
-  EXPECT_EQ(TextColour(1), QColor(255, 0, 0)) << "an empty date is red";
+  ExpectColour(1, BoxColour::Red, "an empty date is red");
 }
 
 // The rows scroll in steps of five: field 7 lies in step 7 / 5 = 1, whose first field is 5, so it
@@ -138,13 +155,16 @@
   const int thirdRowTop = panel.cboIndex(2)->y();
   Focus(7, QEvent::FocusIn);
   EXPECT_EQ(panel.vscIndex()->value(), 1);
+  EXPECT_EQ(qm.panel.scrollValue, 1);
   EXPECT_EQ(qm.form.FirstShownField, 5);
   EXPECT_EQ(qm.form.FocusedFieldIndex, 7);
   EXPECT_EQ(panel.cboIndex(7)->y(), thirdRowTop) << "the rows moved with the scroll bar";
   Focus(0, QEvent::FocusIn);
   EXPECT_EQ(panel.vscIndex()->value(), 0);
+  EXPECT_EQ(qm.panel.scrollValue, 0);
   Focus(12, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(panel.vscIndex()->value(), 0) << "coming back from another window enters nothing";
+  EXPECT_EQ(qm.panel.scrollValue, 0);
   EXPECT_EQ(qm.form.FocusedFieldIndex, 0);
 }
 
@@ -157,8 +177,34 @@
   qm.batch.AutomaticProcessing = true;
   panel.cboIndex(0)->setCurrentIndex(0);
   emit panel.cboIndex(0)->activated(0);
-  EXPECT_EQ(panel.cboIndex(0)->currentText(), "a_b");
-  EXPECT_EQ(qm.panel.box(0).text, "a_b");
+  ExpectText(0, "a_b");
+}
+
+// The program fills the model and ShowModel puts it into the widgets. That is no typing, so "ap"
+// is not completed to "Apple" and keeps the colour it was given.
+TEST_F(FieldEntryPanelTest, ShowModelShowsTheModelWithoutCompletingIt) {
+  SetUpFields(0, "List", {"Apple", "Apricot"});
+  qm.panel.box(0).text = "ap";
+  qm.panel.box(0).colour = BoxColour::Red;
+  panel.ShowModel();
+  ExpectText(0, "ap");
+  ExpectColour(0, BoxColour::Red);
+}
+
+// While a record save waits, keys reach neither the widget nor the model, in a filled box or an
+// empty one. The typing after the release goes into the empty box, where the caret has one place.
+TEST_F(FieldEntryPanelTest, HeldBoxesTakeNoTypingUntilReleased) {
+  SetUpFields(1, "Text");
+  QTest::keyClicks(panel.cboIndex(0), "kept");
+  panel.HoldBoxes(true);
+  QTest::keyClicks(panel.cboIndex(0), "x");
+  QTest::keyClicks(panel.cboIndex(1), "x");
+  ExpectText(0, "kept", "while held");
+  ExpectText(1, "", "while held");
+  panel.HoldBoxes(false);
+  QTest::keyClicks(panel.cboIndex(1), "next");
+  ExpectText(0, "kept", "after the release");
+  ExpectText(1, "next", "after the release");
 }
 
 }  // namespace
